The record update tests create a complete company database from SQL before every single test, although the content is the same each time. That setup probably takes most of the fixture's running time and grows with each test added. Pay the creation cost once per run of the suite. Each test must still start from its own untouched database, and a failed creation must still show its error text.

SetUp is the hot path of this fixture. Before each test it fills a CompanyDbOptions with the current own tables and a JpkDane row, then calls wh::CreateCompanyDb on a fresh path. That function runs isql-fb as a child process and executes the warehouse SQL, followed by the steps that bring JPK_DANE to the current version. The options are constants such as birthDate "1980-02-29", so every call produces the same content. Connecting and running kCompanyDataSelect is probably small next to that, though I have no timings to prove it.

The simplest saving would be one database shared by every test, but I don't want that. The fixture exists to check a generated UPDATE, so a test that executes it probably changes the JPK_DANE row, and later tests would then depend on execution order. Instead I build one template in SetUpTestSuite and let SetUp copy the file into the test's own m_dir with std::filesystem::copy_file. The template is never opened through DbConnect, so its content stays as it was created. Copying is safe because the builder works through a child process with the embedded engine; once CreateCompanyDb returns, nothing should still hold the file open.

Error handling needs some care. A fatal assertion inside SetUpTestSuite does not stop the individual tests, which would then go on to fail on a missing file with a less useful message. I therefore only store the returned text in s_templateError and assert in SetUp that it is empty. Each test then stops before the copy and prints the real reason, as it does today. The copy uses the std::error_code overload, so a full disk, for example, becomes a normal assertion failure with the system's message rather than an exception. The client library check stays first in SetUp, because the builder does not depend on the program's own database layer.

Take two tests of the fixture running in one process. At present that means two CreateCompanyDb calls; afterwards it means one call and two file copies, and both tests still see birthDate "1980-02-29" in their own firma.fdb. If creation returns a non-empty text, both tests fail with that text, before and after. A run that starts a separate process for each test still creates the database each time and pays for one extra copy, so the gain applies to runs that keep the suite in one process.

The template folder lives in a std::unique_ptr, so TearDownTestSuite can remove it as soon as the suite ends, and a repeated run builds a new one. The DbConnect, DbQuery, row count and 28-column assertions stay in SetUp and now run against the copy, so they also confirm that each copy is a usable database. I see no need for a separate test of the copying.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace kmjpk {
 namespace {
@@ -104,15 +107,12 @@
 class RecordUpdateTest : public ::testing::Test
 {
   protected:
-    // Creates a new company database with the current own tables and one JPK_DANE row filled from
-    // dane, connects to it and loads the company data select. Every test below depends on that
-    // single row and the fixed set of 28 columns.
-    void SetUp() override
-    {
-        // Keeps a client already loaded by an earlier test, or loads the default one (an empty
-        // preferred path).
-        ASSERT_TRUE(ClientLibraryLoaded() || LoadClientLibrary(u""));
-        m_path = m_dir.File("firma.fdb");
+    // Creates one company database for the whole suite, with the current own tables and one
+    // JPK_DANE row filled from dane. No test opens it: SetUp gives each test a copy of its own.
+    static void SetUpTestSuite()
+    {
+        s_templateDir = std::make_unique<test::TempDir>();
+        s_templatePath = s_templateDir->File("firma.fdb");
         wh::CompanyDbOptions options;
         options.ownTablesVersion = wh::kOwnTablesCurrent;
         wh::JpkDane dane;
@@ -124,8 +124,25 @@
         // 29 February of a leap year; the last test expects it back unchanged.
         dane.birthDate = "1980-02-29";
         options.jpkDane = dane;
-        // CreateCompanyDb returns an error text, which is empty on success.
-        ASSERT_EQ(wh::CreateCompanyDb(m_path, options), "");
+        // CreateCompanyDb returns an error text, which is empty on success. It is checked in SetUp,
+        // because a failed assertion here would not stop the tests.
+        s_templateError = wh::CreateCompanyDb(s_templatePath, options);
+    }
+
+    static void TearDownTestSuite() { s_templateDir.reset(); }
+
+    // Copies the suite's database, connects to the copy and loads the company data select. Every
+    // test below depends on the single JPK_DANE row and the fixed set of 28 columns.
+    void SetUp() override
+    {
+        // Keeps a client already loaded by an earlier test, or loads the default one (an empty
+        // preferred path).
+        ASSERT_TRUE(ClientLibraryLoaded() || LoadClientLibrary(u""));
+        ASSERT_EQ(s_templateError, "");
+        m_path = m_dir.File("firma.fdb");
+        std::error_code error;
+        std::filesystem::copy_file(s_templatePath, m_path, error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_TRUE(DbConnect(m_db, u"NL_NVVVQ", Utf8ToUtf16(m_path).c_str(), u"58LiraP24"));
         ASSERT_TRUE(DbQuery(&m_rows, m_db, kCompanyDataSelect, &m_columns, true));
         ASSERT_EQ(DbRowCount(m_rows, m_columns), 1);
@@ -174,6 +191,10 @@
     std::string m_path;
     DbConnection m_db = 0;
     WideBuffer m_rows, m_columns;
+
+    // The database every test copies, and the error text of its creation.
+    inline static std::unique_ptr<test::TempDir> s_templateDir;
+    inline static std::string s_templatePath, s_templateError;
 };
 
 TEST_F(RecordUpdateTest, DialogUpdateWritesTheTwentyTwoColumnsOfJpkDaneKeyedById)
